The loader and identity commands are recognised by their first characters, so whatever stands right after a four-digit tilde code is skipped. "~ 20011" enters the loader, and "~ 1243xVK01" commits the identity. A host that builds its commands wrongly therefore passes against the simulated unit. A tilde code should count only as a whole word, ended by a blank or the end of the text. Anything else should get N02 and leave the unit as it was. The command form, the codes and the fixed answers should each be defined in one place. Correctly written commands keep their answers.

The loader takes a tilde command apart by position. Reply takes four characters from index 2 as the code and everything from index 7 as the arguments. The character at index 6, where the blank belongs, is never looked at. That is why a badly joined command is accepted as if it were correct.

Take "~ 20011" as a first example. Under the present lines code is "2001" and args is empty, because the text has exactly seven characters and args needs more than seven. The branch for "2001" does not look at args, so stage_ becomes Entered, finished_ is cleared and the answer is "A01". Under the new lines the code is the whole word "20011", which matches no known code. The answer is "N02", and neither stage_ nor finished_ changes.

A second example is "~ 1243xVK01" with the guard word VK01. Today code is "1243" and args is "VK01", so the guard check passes, committed_ takes over pending_, and the answer is "A00". With the code read as a word it is "1243xVK01", which again gives "N02" and commits nothing. This case matters more, because a simulated unit is there to show up a host that sends the wrong text, and here it quietly does what the host meant.

The same knowledge is also spread over several places. Answer tests for the "~ " and "w3100 " prefixes, and Reply tests for "w3100 " again and then cuts at fixed offsets. Answer also tests for "~ 1240" by prefix to find out whether a reset was accepted. If I tightened only Reply, the rule for where a code ends would still be written differently elsewhere. So I want one function, ReadLoaderCommand, that decides whether a text is a command at all and splits it into code and arguments.

The smallest fix would be one more condition in Reply that index 6 is a blank when the text is long enough. It would close the gap, but it would add another magic offset beside 2, 4, 6 and 7. Searching for the first blank after "~ " makes the offsets unnecessary and states the rule directly. I prefer that, since the positions are what hid the problem.

SplitWords is already in use here, but it is the wrong tool for the outer split. It drops empty words, so "~  2001" with two blanks would become a valid command, whereas today its code reads " 200" and gets "N02". It would also break up the arguments of 2003, where blanks at the end of the line count towards its length. I keep SplitWords for the identity values only and call it where they are handled.

The arguments of a correctly written command come out exactly as before. With a four-digit code the first blank is at index 6, so the arguments start at index 7, as they do now. A text that is just "~ 2004" has no second blank and gets empty arguments. A truncated "~ 200" yields the code "200", matches nothing and gets "N02", so the separate test for fewer than six characters is no longer needed.

The module type command has no tilde, so it needs care. If its code were plain "w3100", then "~ w3100 abc" would be taken as a module type, although today its code is "w310" and it gets "N02". I therefore let the blank be part of the constant, "w3100 ". A tilde code ends at the first blank and so cannot contain one, which means the two forms cannot be confused. The text after the head is still stored unchanged, blanks included.

The reset flag in Answer is the other part that interprets the text a second time. It asks whether the reply is "A00" and the text starts with "~ 1240". Reply already increments resets_ exactly where it accepts a reset, so comparing resets_ before and after the call gives the answer without reading the text again. Both reads happen under mu_, so no other thread can move the counter in between. A scripted refusal takes the other branch and leaves reset false.

Answer and Reply both call ReadLoaderCommand, so a command is parsed twice. Passing the parsed form to Reply would avoid that, but it would change a member's signature and probably the header, and I want to stay inside this one source file. The texts are single short commands, so the second parse costs nothing worth saving. Reply answers "N02" if it is ever given a text that is not a command, although Answer already turns such a text away with nullopt.

The answers need names for the same reason as the codes. "A00" is returned from several branches, and "N10", "N11" and "N13" each stand in more than one line, without saying what they mean at that point. I give each answer and each code one constant, with kCmd, kAck and kNak prefixes so that they are unlikely to clash with other names in sim. The answer strings themselves do not change. RefuseNext still takes whatever text its caller passes, and the tests do script one, "N05", that is not among these constants.

An enum for the commands would let the compiler check a switch, and I considered it. SetIdentity, however, takes the code as a string and uses it to choose between MAC, IP and mask. An enum would have to be turned back into text for that call, or the signature would have to change. Named string_view constants compare directly with a std::string, so both Reply and SetIdentity can use them as they stand.

One effect should be clear to anyone who sends texts by hand. Only a blank ends the code, so "~ 2002" followed by a tab and "1", which gets "A02" in a loader that has been entered, now gets "N02". The same goes for a line end directly after "~ 2001" or "~ 2004". I think this is right, because a reset or commit with a line end after its guard word already fails the comparison and gets "N01". It still has to be checked that the program's own sender puts no line end after the commands without arguments.

A test should send "~ 20011" to an idle loader, expect "N02", and then expect "N10" for "~ 2002 1", which shows that the loader was not entered. It should set one identity value, send "~ 1243xVK01", and expect "N02" with Commits() still 0. "~ 1240xVK01" should get "N02" and leave Resets() at 0. "~ w3100 abc" should get "N02" while "w3100 abc" gets "A00", and a complete image should still run through to "A06".

@@ -1,7 +1,8 @@
 /*
  * Answers a unit's unframed loader and identity commands from one small state guarded by mu_.
  * Answer takes each text from the responder seat, gives out a scripted refusal if one is due, and
- * otherwise lets Reply change the state. An image needs 2001, 2002, its records and 2004 in that
+ * otherwise lets Reply change the state. What counts as a command, and where its code ends, is
+ * settled by ReadLoaderCommand alone. An image needs 2001, 2002, its records and 2004 in that
  * order, while identity values can be set at any stage into a pending copy, which a commit keeps
  * and a reset throws away. An accepted reset also drops the unit's connections, once the lock is
  * released.
@@ -10,17 +11,62 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 #include "sim/unit/words.h"
 
 namespace sim {
 
 namespace {
+
+// The codes of the tilde commands.
+constexpr std::string_view kCmdEnter = "2001";
+constexpr std::string_view kCmdPrepare = "2002";
+constexpr std::string_view kCmdProgram = "2003";
+constexpr std::string_view kCmdFinish = "2004";
+constexpr std::string_view kCmdReset = "1240";
+constexpr std::string_view kCmdMacByte = "1241";
+constexpr std::string_view kCmdIpOctet = "1242";
+constexpr std::string_view kCmdCommit = "1243";
+constexpr std::string_view kCmdMaskOctet = "1244";
+// The one command without a tilde. The blank belongs to it, so no tilde code can equal it.
+constexpr std::string_view kCmdModuleType = "w3100 ";
+
+// The answers: what was done, or why it was not.
+constexpr const char* kAckDone = "A00";
+constexpr const char* kAckEntered = "A01";
+constexpr const char* kAckPrepared = "A02";
+constexpr const char* kAckProgrammed = "A03";
+constexpr const char* kAckFinished = "A06";
+constexpr const char* kNakGuard = "N01";
+constexpr const char* kNakUnknown = "N02";
+constexpr const char* kNakOrder = "N10";
+constexpr const char* kNakLength = "N11";
+constexpr const char* kNakRecord = "N12";
+constexpr const char* kNakIdentity = "N13";
 
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// A command taken apart: its code and what follows the blank after it.
+struct LoaderCommand {
+    std::string code;
+    std::string args;
+};
+
+// The command in an unframed text; nullopt for a text that is not the loader's. The code is the
+// whole word after "~ ", so "~ 20011" is an unknown code and not 2001 with something behind it.
+std::optional<LoaderCommand> ReadLoaderCommand(const std::string& text) {
+    if (text.rfind(kCmdModuleType, 0) == 0)
+        return LoaderCommand{std::string(kCmdModuleType), text.substr(kCmdModuleType.size())};
+    if (text.rfind("~ ", 0) != 0) return std::nullopt;
+    const std::string rest = text.substr(2);
+    const size_t blank = rest.find(' ');
+    if (blank == std::string::npos) return LoaderCommand{rest, {}};
+    return LoaderCommand{rest.substr(0, blank), rest.substr(blank + 1)};
 }
 
 // An empty string is no number, so a line with nothing after its last blank is refused as well.
@@ -62,9 +108,7 @@
 }
 
 std::optional<Bytes> UnitLoader::Answer(const std::string& text) {
-    const bool tilde = text.rfind("~ ", 0) == 0;
-    const bool moduleType = text.rfind("w3100 ", 0) == 0;
-    if (!tilde && !moduleType) return std::nullopt;
+    if (!ReadLoaderCommand(text)) return std::nullopt;
     bool reset = false;
     std::string r;
     {
@@ -78,8 +122,10 @@
             // Counts down only while a refusal is queued; at 0 it stays there, so the queued
             // refusals then come one after another.
             if (!refusals_.empty()) --refuseAfter_;
+            const int before = resets_;
             r = Reply(text);
-            reset = r == "A00" && text.rfind("~ 1240", 0) == 0;
+            // Reply counts a reset only when it accepts one.
+            reset = resets_ != before;
         }
     }
     // The answer goes out before the unit goes down.
@@ -89,40 +135,41 @@
 
 // Called with mu_ held. Identity and guard commands do not look at the stage.
 std::string UnitLoader::Reply(const std::string& text) {
-    if (text.rfind("w3100 ", 0) == 0) {
-        pending_.moduleType = text.substr(6);
-        return "A00";
-    }
-    if (text.size() < 6) return "N02";
-    const std::string code = text.substr(2, 4);
-    const std::string args = text.size() > 7 ? text.substr(7) : std::string();
-    const auto w = SplitWords(args, " ");
-    if (code == "2001") {
+    const std::optional<LoaderCommand> command = ReadLoaderCommand(text);
+    // Answer has turned away what is no command, so this is only for completeness.
+    if (!command) return kNakUnknown;
+    const std::string& code = command->code;
+    const std::string& args = command->args;
+    if (code == kCmdModuleType) {
+        pending_.moduleType = args;
+        return kAckDone;
+    }
+    if (code == kCmdEnter) {
         stage_ = Stage::Entered;
         finished_ = false;
-        return "A01";
-    }
-    if (code == "2002") {
+        return kAckEntered;
+    }
+    if (code == kCmdPrepare) {
         // Allowed at any stage after 2001, so preparing again drops the lines taken so far and
         // starts the image over.
-        if (stage_ == Stage::Idle || args != "1") return "N10";
+        if (stage_ == Stage::Idle || args != "1") return kNakOrder;
         stage_ = Stage::Prepared;
         lines_.clear();
-        return "A02";
-    }
-    if (code == "2003") return Program(args);
-    if (code == "2004") {
+        return kAckPrepared;
+    }
+    if (code == kCmdProgram) return Program(args);
+    if (code == kCmdFinish) {
         // An image without records is taken as empty; one that was cut off is not.
         if (stage_ == Stage::Ended || (stage_ == Stage::Prepared && lines_.empty())) {
             finished_ = true;
             stage_ = Stage::Idle;
-            return "A06";
+            return kAckFinished;
         }
-        return "N10";
-    }
-    if (code == "1240" || code == "1243") {
-        if (args != cfg_.guardWord) return "N01";
-        if (code == "1240") {
+        return kNakOrder;
+    }
+    if (code == kCmdReset || code == kCmdCommit) {
+        if (args != cfg_.guardWord) return kNakGuard;
+        if (code == kCmdReset) {
             ++resets_;
             stage_ = Stage::Idle;
             // Values set since the last commit are lost; the programmed lines and finished_ stay.
@@ -131,47 +178,48 @@
             committed_ = pending_;
             ++commits_;
         }
-        return "A00";
-    }
-    if (code == "1241" || code == "1242" || code == "1244") return SetIdentity(code, w);
-    return "N02";
+        return kAckDone;
+    }
+    if (code == kCmdMacByte || code == kCmdIpOctet || code == kCmdMaskOctet)
+        return SetIdentity(code, SplitWords(args, " "));
+    return kNakUnknown;
 }
 
 // "~ 2003 " line len: one S-record line of the image; an end record ends it.
 std::string UnitLoader::Program(const std::string& args) {
-    if (stage_ != Stage::Prepared) return "N10";
+    if (stage_ != Stage::Prepared) return kNakOrder;
     // The line, a blank and its length.
     const size_t cut = args.rfind(' ');
-    if (cut == std::string::npos || !Digits(args.substr(cut + 1))) return "N11";
+    if (cut == std::string::npos || !Digits(args.substr(cut + 1))) return kNakLength;
     const std::string line = args.substr(0, cut);
     // Compared as text, so a length written with a leading zero is refused. Blanks at the end of
     // the line count towards it, though the record check below leaves them out.
-    if (std::to_string(line.size()) != args.substr(cut + 1)) return "N11";
+    if (std::to_string(line.size()) != args.substr(cut + 1)) return kNakLength;
     std::string record = line;
     while (!record.empty() && record.back() == ' ') record.pop_back();
-    if (!WellFormedSRecord(record)) return "N12";
+    if (!WellFormedSRecord(record)) return kNakRecord;
     lines_.push_back(line);
     const char type = record[1];
     // Types 7, 8 and 9 end the image; a further line then gets N10 until the next 2002.
     if (type == '7' || type == '8' || type == '9') stage_ = Stage::Ended;
-    return "A03";
+    return kAckProgrammed;
 }
 
 // "~ 1241/1242/1244 i value": a MAC byte, an IP or a subnet mask octet, pending
 // until a commit.
 std::string UnitLoader::SetIdentity(const std::string& code, const std::vector<std::string>& w) {
-    if (w.size() != 2 || !Digits(w[0])) return "N13";
+    if (w.size() != 2 || !Digits(w[0])) return kNakIdentity;
     const int i = std::atoi(w[0].c_str());
-    if (code == "1241") {
-        if (i > 5 || w[1].size() != 2 || HexDigit(w[1][0]) < 0 || HexDigit(w[1][1]) < 0) return "N13";
+    if (code == kCmdMacByte) {
+        if (i > 5 || w[1].size() != 2 || HexDigit(w[1][0]) < 0 || HexDigit(w[1][1]) < 0) return kNakIdentity;
         pending_.mac[static_cast<size_t>(i)] = w[1];
-        return "A00";
+        return kAckDone;
     }
     // The length test comes before atoi, so at most three digits are converted. The octet is kept
     // as typed, leading zeros included.
-    if (i > 3 || !Digits(w[1]) || w[1].size() > 3 || std::atoi(w[1].c_str()) > 255) return "N13";
-    (code == "1242" ? pending_.ip : pending_.mask)[static_cast<size_t>(i)] = w[1];
-    return "A00";
+    if (i > 3 || !Digits(w[1]) || w[1].size() > 3 || std::atoi(w[1].c_str()) > 255) return kNakIdentity;
+    (code == kCmdIpOctet ? pending_.ip : pending_.mask)[static_cast<size_t>(i)] = w[1];
+    return kAckDone;
 }
 
 void UnitLoader::RefuseNext(const std::string& reply, int times, int after) {
